The tests of the door facade state the same things twice. The rule that a forwarded operation makes exactly one call on the unit and answers the unit's result, taken or refused, is written out in two separate loops. The small wrappers that call GetSensorStatus, GetVersion and GetDiStatus with a throwaway buffer stand in two tables. A change to one copy can miss the other, so the tests could drift apart. State the rule and those three wrappers once each. Keep every operation and every check covered as today, and let a failure of the rule say whether the unit took or refused the call.

Two tests check the same contract with the same code. In the settings test, an inner loop runs over true and false, clears the recorded calls, tells the unit what to answer for c.pszSent, and compares both the facade's answer and the list of calls. The loop over forwards does exactly that with f.pszCall in place of c.pszSent and bResult in place of bTaken. Only the names differ.

The second duplication lies in the tables. GetSensorStatus, GetVersion and GetDiStatus each write through a pointer, so a table entry for them needs a local variable to point at. Both the Operation table and the Forward table therefore carry a four-line lambda for each of the three. The lambdas differ only in that the Operation table casts the bool to int. Between these long entries stand one-line entries such as CheckEntryDirAlarm and DioInit, which makes the tables harder to scan than they need to be.

This matters because the loop body is the definition of a forward in these tests. If somebody sharpens it, for example by also checking what happens after a refused call, the change has to be made twice, and nothing reminds them of the second copy. The same holds for the buffers: the size 8 given to GetVersion is written in both tables, although it is one decision.

I want the contract to be a member of the fixture, ExpectForwarded, which takes the recorded text of the call and the callable. The fixture already holds both app and unit, so neither has to be passed. Its natural place is beside Log and Logged, the other helpers that the tests call. The helper relies on the unit being installed in the facade, and I state that in its comment, because the fixture itself does not install it.

One alternative is to merge the two tables into one test with a single loop. I reject it because the settings test goes on after its loop to check m_bNormalClose and m_bCdsl, and those checks depend on the settings calls that ran before them. A merged table would hide that dependency. Another alternative is a parameterised test, but that would change the names of the tests and need a second fixture for little gain.

For the three reads I prefer plain functions, AskSensorStatus, AskVersion and AskDiStatus, that take the facade and return the bool. A function of type bool(CPcmApp&) goes straight into the std::function<bool(CPcmApp&)> of the Forward table. It also fits the std::function<int(CPcmApp&)> of the Operation table, because the call wrapper converts the bool result to int implicitly. No cast is needed there, and false still arrives as 0 and true as 1, as the comment above AllOperations promises.

Take GetVersion in the Forward table as a first example. Today the loop sets the unit's result for "GetVersion" to true, expects true from the facade and expects the single recorded call "GetVersion"; then it does the same with false. With the helper, ExpectForwarded receives "GetVersion" and AskVersion and goes through the same two rounds in the same order. The buffer is still eight zeroed bytes, created afresh for each call.

The second example is the failure message for "OpenLamp(0)". Suppose the facade made two calls on the unit when the first was refused. At present the trace carries only the text "OpenLamp(0)", and the comparison of the call lists does not tell which round it belongs to. With the helper the trace reads "OpenLamp(0) refused", or "OpenLamp(0) taken" for the other round. That is the one visible difference, and it appears only when a check fails.

The order of the rounds has to stay true first and then false. SetResult keeps its answer for a recorded text until it is told otherwise, so after the loop the unit still refuses each call that was tried. The settings test also says that the flag holds the last value given, refused or not, and that statement is only meaningful if a refused call comes last. The helper keeps this order, and it clears the recorded calls at the start of every round, so nothing left from an earlier call can enter the comparison.

In the settings test I keep SCOPED_TRACE(c.pszName) in the outer loop. The name says which setting is meant, while the recorded text says what was sent, and two settings that go through the same operation are easier to tell apart with both. In the loop over forwards the trace was the recorded text itself, which the helper now supplies, so that loop shrinks to a single statement and loses nothing.

I leave the one-line lambdas alone, including their casts in the Operation table. They are short, each one names its operation and arguments on one line, and the two tables deliberately pass different arguments in places: OpenLamp gets true in one and false in the other. Sharing those would tie together choices that are independent. Only the entries that need a local variable gain from being named.

No new test is needed, since this is a rearrangement of checks that already exist. What has to hold afterwards is that both tables still contain the same operations under the same names, that each forward is still tried with both results, and that both the answer and the exact call list are compared in each round. The existing headers suffice, because functional, string and vector are already included, and nothing outside these tests has to change.

@@ -49,6 +49,18 @@
     // the same test.
     std::string Log() { return platform::testing::ReadWholeFile(root.Afc("Log/quorvane.log")); }
     bool Logged(const std::string& strText) { return Log().find(strText) != std::string::npos; }
+
+    // With the unit installed in the facade: call makes exactly one call on the unit, recorded as
+    // strSent, and answers the unit's result, first when the unit takes it, then when it refuses.
+    void ExpectForwarded(const std::string& strSent, const std::function<bool(CPcmApp&)>& call) {
+        for (bool bResult : {true, false}) {
+            SCOPED_TRACE(strSent + (bResult ? " taken" : " refused"));
+            unit.ClearCalls();
+            unit.SetResult(strSent, bResult);
+            EXPECT_EQ(call(app), bResult);
+            EXPECT_EQ(unit.Calls(), Calls{strSent});
+        }
+    }
 };
 
 // Every operation of the facade, with what it answers as an int.
@@ -56,6 +68,23 @@
     const char* pszName;
     std::function<int(CPcmApp&)> call;
 };
+
+// The reads with an out-parameter, for the tables that check the answer only: the value read is
+// dropped.
+bool AskSensorStatus(CPcmApp& a) {
+    ST_SERSOR_STATUS st = {0};
+    return a.GetSensorStatus(&st);
+}
+
+bool AskVersion(CPcmApp& a) {
+    char sz[8] = {0};
+    return a.GetVersion(sz);
+}
+
+bool AskDiStatus(CPcmApp& a) {
+    int i = 0;
+    return a.GetDiStatus(&i);
+}
 
 // The facade's operations except ExcuteCmd, whose answer is a protocol code and is checked on its
 // own, and Init and the thread and network members. Boolean results are converted to 0 or 1.
@@ -84,25 +113,13 @@
         {"FlapTest", [](CPcmApp& a) { return static_cast<int>(a.FlapTest(true)); }},
         {"ControlDirIndication",
          [](CPcmApp& a) { return static_cast<int>(a.ControlDirIndication(BIDIRECTIONAL_INDIRCATOR_GREEN)); }},
-        {"GetSensorStatus",
-         [](CPcmApp& a) {
-             ST_SERSOR_STATUS st = {0};
-             return static_cast<int>(a.GetSensorStatus(&st));
-         }},
-        {"GetVersion",
-         [](CPcmApp& a) {
-             char sz[8] = {0};
-             return static_cast<int>(a.GetVersion(sz));
-         }},
+        {"GetSensorStatus", AskSensorStatus},
+        {"GetVersion", AskVersion},
         {"CheckEntryDirAlarm", [](CPcmApp& a) { return static_cast<int>(a.CheckEntryDirAlarm()); }},
         {"InitDoorUnit", [](CPcmApp& a) { return static_cast<int>(a.InitDoorUnit()); }},
         {"DioInit", [](CPcmApp& a) { return static_cast<int>(a.DioInit()); }},
         {"FasSignalFeedBack", [](CPcmApp& a) { return static_cast<int>(a.FasSignalFeedBack(true)); }},
-        {"GetDiStatus",
-         [](CPcmApp& a) {
-             int i = 0;
-             return static_cast<int>(a.GetDiStatus(&i));
-         }},
+        {"GetDiStatus", AskDiStatus},
         {"OpenLamp", [](CPcmApp& a) { return static_cast<int>(a.OpenLamp("\x01\x00", true)); }},
         {"OpenColorLamp", [](CPcmApp& a) { return static_cast<int>(a.OpenColorLamp(GREEN, false)); }},
         {"CloseLamp", [](CPcmApp& a) { return static_cast<int>(a.CloseLamp(BLUE)); }},
@@ -332,12 +349,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        for (bool bTaken : {true, false}) {
-            unit.ClearCalls();
-            unit.SetResult(c.pszSent, bTaken);
-            EXPECT_EQ(c.call(app), bTaken);
-            EXPECT_EQ(unit.Calls(), Calls{c.pszSent});
-        }
+        ExpectForwarded(c.pszSent, c.call);
     }
     EXPECT_FALSE(app.m_bNormalClose);  // the last value given, refused or not
     EXPECT_TRUE(app.m_bCdsl);          // not a record of the setting
@@ -438,25 +450,13 @@
         std::function<bool(CPcmApp&)> call;
     };
     const Forward forwards[] = {
-        {"GetSensorStatus",
-         [](CPcmApp& a) {
-             ST_SERSOR_STATUS st = {0};
-             return a.GetSensorStatus(&st);
-         }},
-        {"GetVersion",
-         [](CPcmApp& a) {
-             char sz[8] = {0};
-             return a.GetVersion(sz);
-         }},
+        {"GetSensorStatus", AskSensorStatus},
+        {"GetVersion", AskVersion},
         {"CheckEntryDirAlarm", [](CPcmApp& a) { return a.CheckEntryDirAlarm(); }},
         {"InitDoorUnit", [](CPcmApp& a) { return a.InitDoorUnit(); }},
         {"DioInit", [](CPcmApp& a) { return a.DioInit(); }},
         {"FasSignalFeedBack(1)", [](CPcmApp& a) { return a.FasSignalFeedBack(true); }},
-        {"GetDiStatus",
-         [](CPcmApp& a) {
-             int i = 0;
-             return a.GetDiStatus(&i);
-         }},
+        {"GetDiStatus", AskDiStatus},
         {"OpenLamp(0)", [](CPcmApp& a) { return a.OpenLamp("\x01\x00", false); }},
         {"OpenColorLamp(2,1)", [](CPcmApp& a) { return a.OpenColorLamp(GREEN, true); }},
         {"CloseLamp(1)", [](CPcmApp& a) { return a.CloseLamp(BLUE); }},
@@ -464,15 +464,7 @@
     };
     // Each forward makes one call with its arguments as the unit records them, and answers true or
     // false exactly as the unit does.
-    for (const Forward& f : forwards) {
-        SCOPED_TRACE(f.pszCall);
-        for (bool bResult : {true, false}) {
-            unit.ClearCalls();
-            unit.SetResult(f.pszCall, bResult);
-            EXPECT_EQ(f.call(app), bResult);
-            EXPECT_EQ(unit.Calls(), Calls{f.pszCall});
-        }
-    }
+    for (const Forward& f : forwards) ExpectForwarded(f.pszCall, f.call);
 }
 
 TEST_F(PcmAppTest, InitMakesTheUnitOfTheType) {
